The image service tests compare the forwarded request for ListArtifacts only. For ListRegistries they look at the authorization value alone, so a field lost on the way to the backend goes unnoticed there, and no test compares the requests that ListProjects and ListRepositories send. The check that backend errors come back unchanged covers just ListProjects. Please extend the tests so that all five calls have their forwarded request, their forwarded metadata and their error pass-through checked, and so that mixing up two flags of one request is caught too. Existing checks must stay.

The image service is a thin layer. Each list call builds a new backend request, copies the fields across one at a time, attaches the caller's authorization and returns whatever status comes back. The likely mistakes in such code are a setter that is missing, a setter that reads the wrong field, or metadata that travels when it should not. These mistakes are made per method, so a test of one method says nothing about the others.

At present the full comparison exists for ListArtifacts only. The test parses one text into the API's request type and the same text into the backend's type, and compares the second with what the backend recorded. That is a good technique, because it needs no list of fields in the test. It is written inline, though, so the later calls in the same test do not benefit from it.

ListRegistries shows the gap best. The test sends `global: true fuzzy_name: "h"` and then looks only at the authorization value, which has to be an empty string. If the service stopped copying `fuzzy_name`, the backend would record a request with only `global` set, and the present check would still pass. With a full comparison, the recorded request differs from the parsed text in `fuzzy_name`, and the test fails with the recorded request printed.

DetectCorvale is in a similar position. The present check says that no authorization is forwarded, which is right and must stay. It does not say that the extra `x-other` entry or `workspaces-ids` stay behind, nor that the request arrives empty. The context used for that call carries all three metadata entries, so the stronger check costs nothing in setup.

I put the comparison into the fixture as `ExpectHandedOn`, a template over the backend's request type. It takes the method name, the request text and the expected authorization, and it checks the request together with the metadata. A shared helper is better than repeating the inline block, because four or five copies would soon differ in what they check, which is how the present gap arises.

The expected authorization is a `std::optional<std::string>`, because the calls have three distinct outcomes. A caller with a token expects `"Bearer caller-token"`, a bare context expects an entry that is present but empty, and DetectCorvale expects no entry, written as `std::nullopt`. Comparing two optionals keeps the last two apart: an optional without a value is not equal to one that holds `""`. The existing distinction between an empty header and an absent one therefore survives.

There is one hazard to settle on the way. `Last` notes a failure and returns a default record when nothing was recorded, and the `request` pointer of that record is null. The present ListArtifacts block dereferences `call.request` straight away, so a call that never reaches the backend would end in a null dereference instead of a readable failure. In the helper I assert that the pointer is not null before using it. That assertion leaves the helper only, and the test body goes on.

For the calls not yet compared I add one test that covers ListRegistries, ListProjects and ListRepositories. The string fields get different values, and `page: 2` differs from `page_size: 5`. If `cluster` and `namespace` were exchanged, the backend would record `"n"` and `"c"` in the wrong places, and the comparison would show it. Using the same value twice would hide exactly that kind of mistake.

Booleans need more care, since two flags that are both true can be exchanged without any visible effect. ListRegistries has `global` and `public`, and ListRepositories has `public` and `show_artifacts`. For these two methods I send two requests, each with one of the flags set. Suppose the service filled `show_artifacts` from `public`. A single request with both flags true would pass, whereas the request with only `show_artifacts: true` arrives with that flag false and fails. ListProjects sets just `public`, so one request is enough there.

These calls also have to succeed. I register an empty JSON object as the canned answer for each of the three methods, which is a valid response for any message type and assumes nothing about the fields of the responses. ListArtifacts keeps its own canned answer with a digest and a page number, so the pass-through of a real answer stays covered by that test.

The error test has the same shape of problem. It injects NOT_FOUND for ListProjects and expects `absl::NotFoundError` with the bare message. A method that wrapped its error, or swallowed it and returned OK, would not be noticed if it were any of the other four. I turn the body into a small local lambda that injects an error for a given method, makes the call and compares the status, and I run it for all five methods. The message contains the method name, so for ListProjects the expected text becomes `registry r not found for ListProjects`, and an error can only match the call it was meant for.

I keep one gRPC code, NOT_FOUND, for all of them. The translation from gRPC codes to absl codes probably lives in the client and not in this service, so varying the code per method would mostly test something else. What matters here is that each method returns the client's status as it is.

The contexts in the error test are deliberately different. The list calls use a bare context, as the ListProjects case does today. DetectCorvale asks for the caller's grants before it goes to the backend, and a context without workspaces or role may not get past that step. I therefore give it the same kind of caller as the first test, workspace 5 with a platform role, for which the call is already expected to succeed.

No production code is involved, and every existing assertion survives, either where it is or inside the helper. The result is that the forwarding rules are stated once and applied to each method. When someone adds a field to one of these requests, extending the text in the matching test is enough to have its copying checked. I leave the cluster and namespace checks alone, since they concern who may call and not what is passed on.

@@ -2,6 +2,10 @@
 #include "pkg/portune/service/core/v1beta1/image_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "google/protobuf/text_format.h"
 #include "google/protobuf/util/message_differencer.h"
@@ -44,6 +48,24 @@
     auto calls = sandbox_.Quarn().Journal().CallsOf("Image/" + method);
     EXPECT_FALSE(calls.empty()) << method;
     return calls.empty() ? sandbox::quarn::CallRecord{} : calls.back();
+  }
+  // Checks the newest recorded call of the method: the backend got exactly the request the text
+  // describes, and of the caller's metadata at most the authorization. Without a value,
+  // `authorization` expects no such entry, which is not the same as an empty one.
+  template <class BackendRequest>
+  void ExpectHandedOn(const std::string& method, const std::string& text,
+                      const std::optional<std::string>& authorization) {
+    SCOPED_TRACE(method);
+    const auto call = Last(method);
+    // Null when no call was recorded or its request could not be decoded.
+    ASSERT_NE(call.request, nullptr);
+    // The text the caller's request was read from is parsed into the backend's own request type, so
+    // a field lost or altered while copying between the two message types shows up as a difference.
+    EXPECT_TRUE(MessageDifferencer::Equals(*call.request, Parse<BackendRequest>(text)))
+        << call.request->DebugString();
+    EXPECT_EQ(call.Value("authorization"), authorization);
+    EXPECT_FALSE(call.Value("x-other").has_value());
+    EXPECT_FALSE(call.Value("workspaces-ids").has_value());
   }
   biz::device::testing::DeviceSandbox sandbox_;
   std::shared_ptr<integration::userresources::testing::FakeVisibleResources> ws_ =
@@ -63,51 +85,57 @@
   // An extra entry that must stay behind; it tells forwarding one header apart from forwarding all
   // the metadata.
   ctx.metadata.Add("x-other", "kept-here");
+  const std::string artifacts_text = R"pb(
+    cluster: "c" namespace: "n" registry: "r" project: "p" repository: "img" page: 2 page_size: 5 public: true
+    fuzzy_tag_name: "v")pb";
   corvale::ListArtifactsResponse resp;
-  ASSERT_TRUE(service_->ListArtifacts(ctx, Parse<api::ListArtifactsRequest>(R"pb(
-    cluster: "c" namespace: "n" registry: "r" project: "p" repository: "img" page: 2 page_size: 5 public: true
-    fuzzy_tag_name: "v")pb"),
-                                      resp)
-                  .ok());
+  ASSERT_TRUE(service_->ListArtifacts(ctx, Parse<api::ListArtifactsRequest>(artifacts_text), resp).ok());
   EXPECT_EQ(resp.items(0).digest(), "sha256:1");
   EXPECT_EQ(resp.pagination().page(), 2);
-  auto call = Last("ListArtifacts");
-  // The same text is parsed into the backend's own request type, so a field lost or altered while
-  // copying between the two message types shows up as a difference.
-  EXPECT_TRUE(MessageDifferencer::Equals(*call.request, Parse<corvale::ListArtifactsRequest>(R"pb(
-    cluster: "c" namespace: "n" registry: "r" project: "p" repository: "img" page: 2 page_size: 5 public: true
-    fuzzy_tag_name: "v")pb")))
-      << call.request->DebugString();
-  EXPECT_EQ(call.Value("authorization"), "Bearer caller-token");
-  EXPECT_FALSE(call.Value("x-other").has_value());
-  EXPECT_FALSE(call.Value("workspaces-ids").has_value());
+  ExpectHandedOn<corvale::ListArtifactsRequest>("ListArtifacts", artifacts_text, "Bearer caller-token");
 
   // Without an authorization of its own the call still carries an empty one.
   CallContext bare;
   corvale::ListRegistriesResponse registries;
-  ASSERT_TRUE(service_->ListRegistries(bare, Parse<api::ListRegistriesRequest>(R"pb(global: true fuzzy_name: "h")pb"),
-                                       registries)
-                  .ok());
+  const std::string registries_text = R"pb(global: true fuzzy_name: "h")pb";
+  ASSERT_TRUE(service_->ListRegistries(bare, Parse<api::ListRegistriesRequest>(registries_text), registries).ok());
   // An optional without a value does not equal "", so this fails when the header is absent as well
   // as when it holds something.
-  EXPECT_EQ(Last("ListRegistries").Value("authorization"), "");
+  ExpectHandedOn<corvale::ListRegistriesRequest>("ListRegistries", registries_text, "");
 
   corvale::DetectCorvaleResponse detect;
   ASSERT_TRUE(service_->DetectCorvale(ctx, {}, detect).ok());
   // ctx still carries the caller's token from the first call, so its absence here is specific to
   // DetectCorvale.
-  EXPECT_FALSE(Last("DetectCorvale").Value("authorization").has_value());
+  ExpectHandedOn<corvale::DetectCorvaleRequest>("DetectCorvale", "", std::nullopt);
 }
 
 TEST_F(ImageServiceTest, ErrorsComeBackUnchanged) {
   // The backend is made to fail with a gRPC code; the expected status has the matching absl code
   // and the bare message, with no prefix added.
-  sandbox_.Quarn().Journal().Inject(
-      {.method = "Image/ListProjects", .code = grpc::StatusCode::NOT_FOUND, .message = "registry r not found"});
-  corvale::ListProjectsResponse resp;
-  CallContext ctx;
-  absl::Status st = service_->ListProjects(ctx, Parse<api::ListProjectsRequest>(R"pb(registry: "r")pb"), resp);
-  EXPECT_EQ(st, absl::NotFoundError("registry r not found"));
+  const auto expect_unchanged = [&](const std::string& method, auto resp, auto call) {
+    // The message names the method, so an error can only match the call it was meant for.
+    const std::string message = "registry r not found for " + method;
+    sandbox_.Quarn().Journal().Inject(
+        {.method = "Image/" + method, .code = grpc::StatusCode::NOT_FOUND, .message = message});
+    EXPECT_EQ(call(resp), absl::NotFoundError(message)) << method;
+  };
+  // DetectCorvale asks for the caller's grants before it goes to the backend, so it gets a caller.
+  CallContext caller = biz::device::testing::CallerIn("5", true);
+  expect_unchanged("DetectCorvale", corvale::DetectCorvaleResponse(),
+                   [&](auto& resp) { return service_->DetectCorvale(caller, {}, resp); });
+  CallContext bare;
+  expect_unchanged("ListRegistries", corvale::ListRegistriesResponse(),
+                   [&](auto& resp) { return service_->ListRegistries(bare, {}, resp); });
+  expect_unchanged("ListProjects", corvale::ListProjectsResponse(), [&](auto& resp) {
+    return service_->ListProjects(bare, Parse<api::ListProjectsRequest>(R"pb(registry: "r")pb"), resp);
+  });
+  expect_unchanged("ListRepositories", corvale::ListRepositoriesResponse(), [&](auto& resp) {
+    return service_->ListRepositories(bare, Parse<api::ListRepositoriesRequest>(R"pb(registry: "r")pb"), resp);
+  });
+  expect_unchanged("ListArtifacts", corvale::ListArtifactsResponse(), [&](auto& resp) {
+    return service_->ListArtifacts(bare, Parse<api::ListArtifactsRequest>(R"pb(registry: "r")pb"), resp);
+  });
 }
 
 // The requests name no workspace: the caller's workspaces together decide.
@@ -145,5 +173,43 @@
   }
 }
 
+// The texts and numbers of a request all differ, so a field swapped with another shows up as well as
+// a lost one. Two flags of one request are set in turn, because two true flags could be swapped
+// unseen.
+TEST_F(ImageServiceTest, ListCallsHandOnTheirWholeRequests) {
+  // What the backend answers does not matter here, only that the calls succeed.
+  for (const char* method : {"Image/ListRegistries", "Image/ListProjects", "Image/ListRepositories"}) {
+    ASSERT_TRUE(sandbox_.Quarn().Canned().Put(method, "{}").ok()) << method;
+  }
+  CallContext ctx = biz::device::testing::CallerIn("5", true);
+  ctx.metadata.Add("x-other", "kept-here");
+
+  for (const char* text : {
+           R"pb(cluster: "c" namespace: "n" page: 2 page_size: 5 fuzzy_name: "h" global: true)pb",
+           R"pb(cluster: "c" namespace: "n" page: 2 page_size: 5 fuzzy_name: "h" public: true)pb",
+       }) {
+    corvale::ListRegistriesResponse resp;
+    ASSERT_TRUE(service_->ListRegistries(ctx, Parse<api::ListRegistriesRequest>(text), resp).ok()) << text;
+    ExpectHandedOn<corvale::ListRegistriesRequest>("ListRegistries", text, "Bearer caller-token");
+  }
+
+  const std::string projects_text =
+      R"pb(cluster: "c" namespace: "n" registry: "r" page: 2 page_size: 5 fuzzy_name: "h" public: true)pb";
+  corvale::ListProjectsResponse projects;
+  ASSERT_TRUE(service_->ListProjects(ctx, Parse<api::ListProjectsRequest>(projects_text), projects).ok());
+  ExpectHandedOn<corvale::ListProjectsRequest>("ListProjects", projects_text, "Bearer caller-token");
+
+  for (const char* text : {
+           R"pb(cluster: "c" namespace: "n" registry: "r" project: "p" page: 2 page_size: 5 fuzzy_name: "h"
+                public: true)pb",
+           R"pb(cluster: "c" namespace: "n" registry: "r" project: "p" page: 2 page_size: 5 fuzzy_name: "h"
+                show_artifacts: true)pb",
+       }) {
+    corvale::ListRepositoriesResponse resp;
+    ASSERT_TRUE(service_->ListRepositories(ctx, Parse<api::ListRepositoriesRequest>(text), resp).ok()) << text;
+    ExpectHandedOn<corvale::ListRepositoriesRequest>("ListRepositories", text, "Bearer caller-token");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::portune::service::core::v1beta1
